The variable store promises that a failed script changes nothing in the saved tables, but its tests only check that a failure is reported. They also never call the store's functions for running a script on behalf of a caller, evaluating conditions and expressions, or reading one variable out of a save text. A regression there could leave half-finished dialogue state in a running game without any test noticing. Please cover these promises: undo after an error or an exhausted budget, texts from outside the game, condition truth, expression values, and reading a variable without touching the store.

The test that reports script errors runs a text which sets `Variable['Alert']` to true on its first line and raises `broken entry` on its second. It then checks that `RunText` returns false and that exactly one log line was written. What became of `Alert` is never asked, although the script changed it before it failed.

That is a real gap, because `VariableStore.h` describes `RunScript` as running whole or not at all. When a script fails or is stopped part way, the saved tables are put back and other globals it set are dropped. `RunText` for the game's own text is documented as `RunScript` naming no caller, so the same promise holds for it. If the undo stopped working, `Alert` would stay true and the present assertions would still pass.

The smallest useful step is therefore to read `Alert` directly after that failure and expect `LuaValue(false)`, the initial value in the main database. The log assertions that follow are unaffected, because they look only at the recorded lines and reading a variable that exists gives no reason for a message.

One variable is too narrow for a promise about all saved tables, though. I want a script that touches `Variable`, `Actor`, `Quest`, `Relationship`, `Status` and `Persistent` and then fails. Checking each of those by hand would be long, and it would still miss an entry that the script created. The header states that equal states give equal texts, so comparing `GetSaveText()` before and after the run covers all of the saved tables with one comparison.

Several tests need that comparison, so it belongs in the fixture next to `ExpectLua`, as `ExpectUndone`. It has two traps to avoid. The header says `GetSaveText` returns an empty text when it cannot make one, and two empty texts would compare equal, so the helper first asserts that the earlier text is not empty. A script could also fail sooner than intended, for example at a misspelled name, before it has changed anything. The helper therefore takes the expected reason and looks for it in a log that was cleared just before the run.

The helper calls `RunScript` instead of `RunText`, because of the two only `RunScript` takes a caller name. The header says that this name appears in the message about a failure, so the helper checks for it as well. I do not pin the full wording of an error message that names a caller, since the header gives an example only for a stopped script.

The starting state matters too. If the store still held only initial values, an implementation that simply reset everything would look like a correct undo. So I set `Visits` to 2 and record a persistent `door` as `open`, along with a relationship and a status. The failing script sets `Visits` to 3, and afterwards it must read 2 again, neither 3 nor the database's 0. A global called `leftover` has to be gone for the next script.

Replacing whole tables is a separate case, because restoring entries inside a table does not help when `Variable` has become the number 5 and `Quest` is nil. A second failing script does exactly that, and the following one checks that `Visits` is 2, that the door record is back, and that `Item` and `Quest` are one table.

A script can also end by running out of budget, which is a different way out than a raised error. An endless loop that increments `Visits` exercises it. `TestSettings` lowers the trusted instruction limit to 5,000,000, but on a slow machine the time limit may be reached first, so I expect only `script stopped` with the caller in brackets and do not name the budget. A short script afterwards must still run and leave `Visits` at 1, because the budgets apply to each run.

Texts from outside the game get their own test, since the header gives them a separate environment. A successful one that sets `Visits` to 4 must have that value taken over, while its own global stays out of reach of later scripts. Two failing ones, one of them through `RunTextAtomically`, must leave the save text as it was. I leave their log messages unchecked, because this test is about what enters the store.

Undo should also be exact for awkward values, and `SetRichState` already builds a state full of them. A script that empties `Variable`, removes an actor and then fails must bring back the same save text. I additionally compare every entry of `TrickyValues()`, because a fault in writing the text could hide a difference from a comparison of texts. The sign of negative zero and the NaN need checks of their own, since ordinary equality cannot confirm either of them.

Conditions follow Lua's idea of truth, which differs from that of C++. With the initial values, `Variable['Visits']` evaluates to 0 and must count as true, whereas `Variable['Alert']` is false and `Variable['Missing']` is nil, so both count as false. An empty condition is true. None of these may log anything. An expression that indexes a missing actor and one that does not compile both count as false, and each must produce a message naming the caller.

For `Evaluate` I check the value and its kind. `Variable['Visits'] + 1` gives the integer 1, while `Variable['Ratio'] * 2` gives the float 1.0, and `LuaValue` equality keeps the two apart. A table is a successful result that reads as nil, whereas a failing expression has no value at all. The test has to keep those two outcomes distinct, because they are easy to confuse in a caller. I do not require the chunk name in the message, as the header promises only that there is one.

`VariableAfterText` fits beside the old saves, because `OldSaveText()` supplies a realistic text in which `Removed` is 5. The store under test holds other values for `Removed` and `Gained`, so the answers 5 and `initial` show that they come from the text and from the database in the scratch state, not from the store. A failing text must give no value and a message, and the store's own save text must be the same at the end. All of these expectations rest on documented behaviour, so no production code has to change, and the opening comment of the tests only needs to mention the new subjects.

@@ -1,5 +1,5 @@
-// The variable store: initial values, scripts, save text round trips, databases old and new,
-// resets and the persistent records.
+// The variable store: initial values, scripts and their undo, conditions and expressions, save
+// text round trips, databases old and new, resets and the persistent records.
 #include "kits/talkwork/TalkworkTestSupport.h"
 #include "kits/talkwork/VariableStore.h"
 
@@ -25,6 +25,18 @@
 
     // Runs Lua assertions in the store; fails the test with the log when one fails.
     void ExpectLua(const std::string& script) { EXPECT_TRUE(store.RunText(script)) << log.All(); }
+
+    // Runs a script that must fail and leave the saved tables as they were. The reason is a part
+    // of the expected message, so that a script failing earlier than meant is noticed.
+    void ExpectUndone(const std::string& script, const std::string& reason) {
+        const std::string before = store.GetSaveText();
+        ASSERT_FALSE(before.empty()) << log.All();
+        log.lines.clear();
+        EXPECT_FALSE(store.RunScript(script, "Test on /Cellar/Trigger"));
+        EXPECT_TRUE(log.Contains(reason)) << log.All();
+        EXPECT_TRUE(log.Contains("Test on /Cellar/Trigger")) << log.All();
+        EXPECT_EQ(store.GetSaveText(), before);
+    }
 };
 
 TEST_F(VariableStoreTest, StartsWithTheDatabasesInitialValues) {
@@ -98,12 +110,58 @@
     // The error stands on the second line of the text, and the log must say "script:2", so line
     // numbers count within the text that was handed in.
     EXPECT_FALSE(store.RunText("Variable['Alert'] = true\nerror('broken entry')"));
+    // The first line ran, but a script that fails is undone as a whole.
+    EXPECT_EQ(store.GetVariable("Alert"), LuaValue(false));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("Talkwork: script error: script:2: broken entry"),
               std::string::npos)
         << log.All();
     EXPECT_TRUE(store.RunText("Variable['Visits'] = 3"));
     EXPECT_EQ(store.GetVariable("Visits"), LuaValue(3));
+}
+
+TEST_F(VariableStoreTest, UndoesAScriptThatFailsInAllSavedTables) {
+    // The state differs from the initial one, so that a plain reset would not pass for an undo.
+    ASSERT_TRUE(store.SetVariable("Visits", 2));
+    ASSERT_TRUE(store.SetPersistentData("door", "open"));
+    ExpectLua("SetRelationship('Guard', 'Player', -5) SetStatus('Player', 'Guard', 'met')");
+    ExpectUndone(R"lua(
+        Variable["Visits"] = 3
+        Variable["Scratch"] = "new"
+        Actor["Player"].Health = 1
+        SetQuestState("Find the key", "active")
+        SetRelationship("Guard", "Player", 5)
+        SetStatus("Player", "Guard", "fought")
+        Persistent["door"] = nil
+        leftover = "global"
+        error("too late")
+    )lua",
+                 "too late");
+    EXPECT_EQ(store.GetVariable("Visits"), LuaValue(2));
+    ExpectLua("assert(leftover == nil)");
+
+    // Whole tables that were replaced come back too.
+    ExpectUndone("Variable = 5 Quest = nil Persistent = {} error('tables gone')", "tables gone");
+    ExpectLua("assert(Variable.Visits == 2 and Item == Quest and Persistent.door == 'open')");
+}
+
+TEST_F(VariableStoreTest, UndoesAScriptThatABudgetStops) {
+    // Whether instructions or time run out first depends on the machine, so neither is named.
+    ExpectUndone("while true do Variable['Visits'] = Variable['Visits'] + 1 end",
+                 "script stopped (Test on /Cellar/Trigger)");
+    // The budgets are counted per run: the next script has them in full.
+    ExpectLua("Variable['Visits'] = Variable['Visits'] + 1");
+    EXPECT_EQ(store.GetVariable("Visits"), LuaValue(1));
+}
+
+TEST_F(VariableStoreTest, TakesOnlyTheSavedTablesFromATextFromOutside) {
+    ASSERT_TRUE(store.RunText("Variable['Visits'] = 4 leftover = 'outside'", true)) << log.All();
+    EXPECT_EQ(store.GetVariable("Visits"), LuaValue(4));
+    ExpectLua("assert(leftover == nil)");
+    const std::string before = store.GetSaveText();
+    EXPECT_FALSE(store.RunText("Variable['Visits'] = 5\nerror('cut off')", true));
+    EXPECT_FALSE(store.RunTextAtomically("Variable['Mood'] = 'angry'\nerror('cut off')", true));
+    EXPECT_EQ(store.GetSaveText(), before);
 }
 
 TEST_F(VariableStoreTest, GivesScriptsThatReplaceTheBaseTablesTablesAgain) {
@@ -128,6 +186,37 @@
     EXPECT_NE(text.find("[\"Alert\"]=true"), std::string::npos) << text;
     EXPECT_EQ(store.GetVariable("NotThere"), LuaValue());
     EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
+TEST_F(VariableStoreTest, AnswersConditionsByTheTruthOfLua) {
+    const std::string caller = "Condition on /Cellar/Guard";
+    EXPECT_TRUE(store.EvaluateCondition("Variable['Visits'] == 0", caller));
+    EXPECT_TRUE(store.EvaluateCondition("Variable['Visits']", caller)); // 0 is true in Lua
+    EXPECT_TRUE(store.EvaluateCondition("", caller));
+    EXPECT_FALSE(store.EvaluateCondition("Variable['Alert']", caller));
+    EXPECT_FALSE(store.EvaluateCondition("Variable['Missing']", caller));
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+
+    // One condition fails while it runs, the other does not even compile.
+    for (const char* broken : {"Actor['Nobody'].Health > 0", "Variable['Visits'] =="}) {
+        SCOPED_TRACE(broken);
+        log.lines.clear();
+        EXPECT_FALSE(store.EvaluateCondition(broken, caller));
+        EXPECT_TRUE(log.Contains(caller)) << log.All();
+    }
+}
+
+TEST_F(VariableStoreTest, AnswersTheValueOfAnExpression) {
+    EXPECT_EQ(store.Evaluate("Variable['Visits'] + 1", "tag"), LuaValue(1));
+    EXPECT_EQ(store.Evaluate("Variable['Ratio'] * 2", "tag"), LuaValue(1.0));
+    EXPECT_EQ(store.Evaluate("Actor['Guard'].Name .. '!'", "tag"), LuaValue("Guard!"));
+    // A table reads as nil, which is still an answer; a failure gives none.
+    const std::optional<LuaValue> table = store.Evaluate("Quest", "tag");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(table->IsNil());
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+    EXPECT_FALSE(store.Evaluate("Actor['Nobody'].Health", "tag").has_value());
+    EXPECT_FALSE(log.lines.empty());
 }
 
 // Values chosen to catch lossy numbers and quoting that lets text out of its string.
@@ -239,6 +328,23 @@
     EXPECT_TRUE(otherLog.lines.empty()) << otherLog.All();
 }
 
+TEST_F(VariableStoreTest, UndoesAFailedScriptExactlyInARichState) {
+    SetRichState(store);
+    ExpectUndone(R"lua(
+        for name in pairs(Variable) do Variable[name] = nil end
+        Actor["Guard"] = nil
+        Persistent["/Cellar/Door"] = "closed"
+        error("emptied")
+    )lua",
+                 "emptied");
+    for (const auto& [name, value] : TrickyValues()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(store.GetVariable(name), value);
+    }
+    EXPECT_TRUE(std::signbit(store.GetVariable("NegativeZero").AsNumber()));
+    EXPECT_TRUE(std::isnan(store.GetVariable("NaN").AsNumber()));
+}
+
 TEST_F(VariableStoreTest, GivesEqualStatesEqualTextsWhateverTheOrderOfChanges) {
     VariableStore other(MainDatabase(), TestSettings(), log.Sink());
     // The same 300 variables go into the two stores in opposite orders. A Lua table's walking
@@ -390,6 +496,21 @@
     EXPECT_EQ(store.GetVariable("Visits"), LuaValue(0)); // reset first, then applied
 }
 
+TEST(VariableStoreOldSaves, AnswerForOneVariableWithoutTouchingTheStore) {
+    LogRecord log;
+    VariableStore store(NewMainDatabase(), TestSettings(), log.Sink());
+    ASSERT_TRUE(store.SetVariable("Removed", "of the store"));
+    ASSERT_TRUE(store.SetVariable("Gained", "of the store"));
+    const std::string before = store.GetSaveText();
+    EXPECT_EQ(store.VariableAfterText(OldSaveText(), "Removed"), LuaValue(5));
+    // What the text does not set has the database's value, not the store's current one.
+    EXPECT_EQ(store.VariableAfterText("Variable['Alert'] = true", "Gained"), LuaValue("initial"));
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+    EXPECT_FALSE(store.VariableAfterText("error('corrupt')", "Removed").has_value());
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(store.GetSaveText(), before);
+}
+
 DialogueDatabase ExtraDatabase() {
     // Alert is defined in the main database too, here with a text for its value. Whichever
     // definition is used can thus be told from the result.
